The tests for step reporting and the progress line mix their checks with repeated setup and hand-written string slicing. Both terminal tests spell out the same batch options, the long one also builds its million-point file and cuts the terminal output into redraws inline, and the stopped-run test slices the step list twice. That makes it hard to see what is being checked. Tidy this so each of those tests reads as its inputs and its expectations. The checks, the generated points and the span being timed must stay as they are.

The long-run terminal test does four jobs in one body. It generates a points file, sets up a batch run, splits what the terminal received at carriage returns, and checks each redraw of the progress line. Only the last job is what the test is about, yet it comes after a screen of preparation. A reader who wants to know what a redraw must look like has to get past a random generator and an index loop first.

The short-run test repeats part of that preparation. It declares a `BatchOptions`, fills `args` with the written `site.csv`, `-o` and `site.dxf`, sets `stderr_on_terminal`, and calls `RunBatch`. The long-run test has the same three option lines, and only the text of the file differs. If the two setups drifted apart, the tests would no longer compare a long and a short run under the same conditions.

A smaller repetition sits in the test for failed and stopped runs. It builds `std::vector<std::string>(kSteps.begin(), kSteps.begin() + 4)` and later the same expression with 3. The interesting part is the number, and it is buried in iterator arithmetic. A helper `FirstSteps(count)` next to `kSteps` lets the expectations read as the first four steps and the first three steps.

For the points file I turn the existing generator into `FlatSite(points)` and leave its loop body as it is. The seed 7, the multiplier and the formatting do not change, so asking for 1'000'000 points gives the same bytes as today. The reservation becomes 20 bytes per point instead of the literal 20'000'000, which is the same amount for a million points. Twenty is also the longest line possible: x and y have at most seven digits each, and a comma and `,100\n` add six bytes.

For the options I considered a helper that runs the batch tool and returns the `BatchResult`, since both tests end in `RunBatch`. I reject it because of the clock in the long test. Today `start` is taken after the file is written, and the elapsed time decides whether the test skips itself below 1.5 seconds. A helper that also wrote the file would put that writing inside the timed span, and a machine near the limit could stop skipping and then fail for lack of redraws.

So the helper, `TerminalOptions`, only writes the file and returns the options. The long test calls it before it reads the clock, and `RunBatch(options)` remains the only work between the two readings. The short test has no clock and can pass the result straight to `RunBatch`. The `ScratchFolder` stays in each test and is passed in, because it removes its contents when destroyed and has to outlive the run.

Splitting the terminal output moves into `Drawings`, which returns the redraws in order. It also leaves out a piece that is just the erase sequence, because that clears the line and draws nothing. Today the checking loop skips such pieces with `continue` and keeps a separate `drawn` counter. Once they are filtered out, the number of redraws is simply the size of the vector, and the counter has no purpose.

Take an output of one redraw at step 3 followed by the final clearing: `\r[#] 3/11 triangulating  1 s\x1b[K\r\x1b[K`. The present loop collects two pieces, skips the second because it equals the erase sequence, and ends with `drawn` equal to 1, so the requirement of at least 2 fails. `Drawings` returns one element for the same text, and the check on its size fails in the same way. With a second redraw at step 4 in between, both forms count 2 and see steps 3 and then 4, which satisfies the rule that steps never go backwards.

The loop that cuts the text can lose its conditional. When there is no further carriage return, `next` is `std::string::npos`, and `next - at - 1` is still a huge unsigned value. `substr` limits the count to what is left of the string, so the last piece comes out whole. When there is a next carriage return, the expression is the exact distance, as before.

The suffix checks are the other awkward spot. The present code takes `line.substr(line.size() - erase.size())` and compares it with the erase sequence, which is three characters long. If the tool ever emitted two carriage returns in a row, the piece between them would be empty, the subtraction would wrap, and `substr` would throw `std::out_of_range`. The test would fail, but with an exception instead of a statement about the line.

With `line.ends_with(kErase)` that empty piece gives false, and the `ASSERT_TRUE` stops the test with the offending line in its trace. Because the assertion is fatal, the following `line.front()` only ever sees a string that holds at least the erase sequence. The strictness is the same, since a piece passes one form exactly when it passes the other. The string member functions come with C++20, which the support headers already rely on through `std::u8string`.

The check on the end of the whole output gets the same treatment. Today it needs a length guard, `ASSERT_GE` against 4, before it can safely take the last four characters. `ends_with("\r" + kErase)` needs no guard. For an empty output the guard stops the test today, whereas the new check fails and the test goes on to find zero redraws and fails again, so the outcome is still a failure. Because a boolean check does not print the text by itself, I attach the output through `::testing::PrintToString`, which escapes the control characters.

I keep the checks on each redraw in the test body and do not move them into a helper. Several are `ASSERT_` macros, and a fatal failure inside a called function returns only from that function, so the caller would carry on unless it tested for it. The helpers therefore just prepare or cut data, and the judgement stays where a failure ends the test. The width limit of 100, the search for `/11 ` and the ` s` before the erase sequence all keep their present meaning.

No new case is needed, because the existing tests exercise the helpers. The short run pins `TerminalOptions` with the five-point file, the long run pins the generator through its `Number of points 1000000` line, and the failed and stopped runs pin `FirstSteps` with 4 and 3. What I still have to check is a full run on a machine slow enough not to skip, since only then do the redraw checks execute.

@@ -35,6 +35,11 @@
     "zooming the drawing",
     "ending the run",
 };
+
+// The first `count` steps: what a run that gets no further has named.
+std::vector<std::string> FirstSteps(int count) {
+    return std::vector<std::string>(kSteps.begin(), kSteps.begin() + count);
+}
 
 class StageHook : public ::testing::Test {
   protected:
@@ -76,14 +81,14 @@
 TEST_F(StageHook, AFailedOrStoppedRunNamesNoStepAfterIt) {
     inputs_.interval_text = "abc";
     EXPECT_EQ(Run(), RunOutcome::kFailed);
-    EXPECT_EQ(seen_, std::vector<std::string>(kSteps.begin(), kSteps.begin() + 4));
+    EXPECT_EQ(seen_, FirstSteps(4));
     EXPECT_EQ(ui_.events.back(), "error: contour interval \"abc\" is not a number");
 
     seen_.clear();
     inputs_.interval_text = "1";
     hooks_.after_stage = [](Stage stage) { return stage != Stage::kTin; };
     EXPECT_EQ(Run(), RunOutcome::kStopped);
-    EXPECT_EQ(seen_, std::vector<std::string>(kSteps.begin(), kSteps.begin() + 3));
+    EXPECT_EQ(seen_, FirstSteps(3));
 }
 
 // A hook that throws ends the run through the error path; even when it throws as the run
@@ -104,15 +109,12 @@
     }
 }
 
-// A run of a few seconds with standard error on a terminal: one line redrawn in place (carriage
-// return, the line, erase to its end) with the step count, then erased as the run ends; the
-// messages on standard output are unchanged.
-TEST(ProgressLine, ShownOnATerminalForALongRunAndErasedAtTheEnd) {
-    ScratchFolder folder;
+// The text of a points file with `points` points, scattered the same way on every call.
+std::string FlatSite(int points) {
     std::string csv;
-    csv.reserve(20'000'000);
+    csv.reserve(static_cast<size_t>(points) * 20);  // no line is longer than 20 bytes
     uint64_t state = 7;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < points; ++i) {
         char line[64];
         state = state * 6364136223846793005u + 1442695040888963407u;
         const auto x = static_cast<long long>(state >> 44), y = static_cast<long long>(state >> 24);
@@ -122,9 +124,40 @@
         csv.append(line, end);
         csv += ",100\n";  // a flat site: no contours, most of the time goes to the TIN
     }
+    return csv;
+}
+
+// Writes `csv` into the folder; the options of a run on it with standard error on a terminal.
+BatchOptions TerminalOptions(const ScratchFolder& folder, const std::string& csv) {
     BatchOptions options;
     options.args = {folder.Write("site.csv", csv), "-o", folder.File("site.dxf")};
     options.stderr_on_terminal = true;
+    return options;
+}
+
+const std::string kErase = "\x1b[K";  // erases from the cursor to the end of the line
+
+// Each drawing of the progress line, "[bar] k/11 what  t s" and the erase: what stands between
+// one "\r" and the next. An erase alone clears the line and is no drawing.
+std::vector<std::string> Drawings(const std::string& err) {
+    std::vector<std::string> drawings;
+    for (size_t at = err.find('\r'); at != std::string::npos;) {
+        const size_t next = err.find('\r', at + 1);
+        // Without a next "\r" the count is past the end, and substr takes all that is left.
+        const std::string line = err.substr(at + 1, next - at - 1);
+        if (line != kErase) drawings.push_back(line);
+        at = next;
+    }
+    return drawings;
+}
+
+// A run of a few seconds with standard error on a terminal: one line redrawn in place (carriage
+// return, the line, erase to its end) with the step count, then erased as the run ends; the
+// messages on standard output are unchanged.
+TEST(ProgressLine, ShownOnATerminalForALongRunAndErasedAtTheEnd) {
+    ScratchFolder folder;
+    // Made before the clock starts: only the run itself is timed.
+    const BatchOptions options = TerminalOptions(folder, FlatSite(1'000'000));
     const auto start = std::chrono::steady_clock::now();
     const BatchResult got = RunBatch(options);
     const double seconds =
@@ -133,41 +166,28 @@
     EXPECT_EQ(got.out, "Number of points 1000000\nFinished\n");
     if (seconds < 1.5) GTEST_SKIP() << "the run took only " << seconds << " s";
 
-    const std::string erase = "\x1b[K";
-    ASSERT_GE(got.err.size(), erase.size() + 1);
-    EXPECT_EQ(got.err.substr(got.err.size() - 1 - erase.size()), "\r" + erase);
-    // Each drawing of the line: "\r[bar] k/11 what  t s" up to the next "\r".
-    std::vector<std::string> lines;
-    for (size_t at = got.err.find('\r'); at != std::string::npos;) {
-        const size_t next = got.err.find('\r', at + 1);
-        lines.push_back(got.err.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next;
-    }
-    int last_step = 0, drawn = 0;
-    for (const std::string& line : lines) {
+    EXPECT_TRUE(got.err.ends_with("\r" + kErase)) << ::testing::PrintToString(got.err);
+    const std::vector<std::string> drawings = Drawings(got.err);
+    EXPECT_GE(drawings.size(), 2u);
+    int last_step = 0;
+    for (const std::string& line : drawings) {
         SCOPED_TRACE(line);
-        if (line == erase) continue;
-        ++drawn;
-        ASSERT_EQ(line.substr(line.size() - erase.size()), erase);
+        ASSERT_TRUE(line.ends_with(kErase));
         ASSERT_EQ(line.front(), '[');
-        EXPECT_LE(line.size() - erase.size(), 100u);  // never wider than the terminal
+        EXPECT_LE(line.size() - kErase.size(), 100u);  // never wider than the terminal
         const size_t slash = line.find("/11 ");
         ASSERT_NE(slash, std::string::npos);
         const int step = std::stoi(line.substr(line.find(']') + 1, slash));
         EXPECT_GE(step, last_step);
         last_step = step;
-        EXPECT_NE(line.find(" s" + erase), std::string::npos);
+        EXPECT_NE(line.find(" s" + kErase), std::string::npos);
     }
-    EXPECT_GE(drawn, 2);
     EXPECT_EQ(got.err.find("Number of points"), std::string::npos);
 }
 
 TEST(ProgressLine, NothingOnATerminalForAShortRun) {
     ScratchFolder folder;
-    BatchOptions options;
-    options.args = {folder.Write("site.csv", kPeak), "-o", folder.File("site.dxf")};
-    options.stderr_on_terminal = true;
-    const BatchResult got = RunBatch(options);
+    const BatchResult got = RunBatch(TerminalOptions(folder, kPeak));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "Number of points 5\nFinished\n");
     EXPECT_EQ(got.err, "");
